The input tests check that odd text is refused with the right position and limit, but the texts the windows get at and beyond their limits, and the pastes at their boxes, consist of characters that take one UTF-16 unit each. So a window that counted characters instead of units against its limit could still pass. Please cover characters outside the basic plane in the writing windows, at the box when pasting and in the account window, including pastes that replace a full box's text. The edges of the control character ranges should be pinned down too. No existing check should be weakened.

The tests rest on two different counts. The limit of a box is counted in UTF-16 units, while the position in a message is counted in characters, so a surrogate pair is two for the one and one for the other. Both rules are part of the declared contract: `ui/inputcheck.h` says that the limit counts units as the box does, and `data/text.h` says that `characterNumber` counts code points. A test that never separates the two counts cannot tell a correct window from one that mixes them up.

The limit cases in `writingWindows` do not separate them. "exactly the limit" is a run of `x` and "one over the limit, set by the program" is a run of `y`, and each of these letters is one unit and one character. With a limit of 50, the second text has 51 of both. A check that counted code points would refuse it just as a check that counts units does, so the rule the header states is not exercised here.

A text made of pairs does separate them. For a limit of 50, `pair.repeated(t.limit / 2 + 1)` gives 26 characters in 52 units. Counted in characters it fits comfortably, and counted in units it is over, so the window must refuse it. I use one more pair than half the limit and not half the limit plus a letter, because the result is then over the limit for an odd limit as well.

For that case I expect only the part of the message that names the limit, `最多 %1 个字符`. The existing case also expects the present length, but for a run of `y` this is the same number in either count. The header promises that a long text's message names the box and its limit, and says nothing about how the present length is counted. It is probably the number of units, but the test should not claim more than the contract does.

The position needs the same separation. `pair` followed by U+001B has the control character at unit 2, counted from 0, which is the second character. A message that merely added one to the unit position would say 3, whereas the right text is `控制字符 U+001B（第 2 个字符）`. A low surrogate after a whole pair works the same way, and also shows that the scan resumes correctly after the pair. I add a C1 control as well, since a window should name U+0085 as it names other controls.

These cases go at the end of the table and not among the first refusals. The window is kept for the whole run, and the attempt number rises with each case, so a case put in earlier would shift the numbers of the accepted writes. At the end, the two accepted texts keep their attempts, and the new refusals run after successful writes, which is the harder situation. The comment that speaks of "the last" refused case then has to speak of the rest.

Two other comments depend on there being a single text over the limit. The one at `setText` names the over-the-limit case, and the one before the check that the box kept its text says "In the last case". Both become plural. The argument about `maxLength` holds for the pairs too: a box cut by its own maximum would not compare equal to the 52 units that were set.

At the box itself, pasting needs its own look at pairs. With one place free, a pair needs two units and so goes one beyond the limit. For a limit of 50, the box holds 49 letters and the paste would make 51 units. The contract refuses the paste as a whole, so the box must still hold the 49 letters and the tip must show. A box that cut the paste to fit would take the high half alone, which is exactly the kind of text the windows must refuse later.

The existing lines end with a paste of exactly the limit into an empty box. I go on from that full box, because replacing a selection is the case where the old length and the resulting length differ. With everything selected, a paste of 51 letters into a box with a limit of 50 must leave the old text in place, even though the selection would have been removed. A paste of 50 must be accepted without a tip. A check that added the paste to the old length without subtracting the selection would see 100 and refuse it wrongly.

In `forbiddenCharacters_data` the rows near the end already cover lone halves, for instance a pair followed by a high surrogate, found at position 2 as character number 2. What I add there are the ends of the ranges: U+001F after a blank, DEL after a tilde, U+0080, and U+009F after a no-break space. Each sound neighbour stands before its control, so one row shows that the neighbour passes and the control does not. An empty text, pairs up to the very end, a carriage return alone, and a lone half in multi-line text complete the rows.

The account window compares and writes in the same handlers, so it gets two cases. The name `adm😀` followed by NUL has the NUL at unit 5 and as the fifth character, so the message must say 5 and not 6. The new password `n😀` followed by U+001B must be refused at the third character. The present password case tests only the length, with 129 letters against 128, so this one shows that its characters are checked too. I give the correct old password in each case, so that a refusal can only come from the box under test.

I considered accepting a text of pairs exactly at the limit and checking that it is stored. That would also test how each driver carries characters outside the basic plane, which is a different question from refusing odd input, so I leave it out. All the new window cases are refusals, and the loop's existing checks already require one message, an unchanged row count and an unchanged box. No helper or header is needed, since everything uses calls that these tests make already or plain `QLineEdit` and `QString` methods.

@@ -50,7 +50,7 @@
 QString textOf(QWidget *box) { return lineOf(box)->text(); }
 
 // Sets the text as a program does, not as typing does: the text may go beyond the box's limit. The
-// over-the-limit case in writingWindows depends on this.
+// over-the-limit cases in writingWindows depend on this.
 void setText(QWidget *w, const char *name, const QString &text)
 {
     QWidget *box = jxtest::child<QWidget>(w, name);
@@ -205,6 +205,20 @@
     QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) + pair << false << 0 << 1;
     // Both halves are present but don't form a pair; the first offending unit is the one reported.
     QTest::newRow("pair in the wrong order") << QString(QChar(0xDE00)) + QChar(0xD83D) << false << 0 << 1;
+    QTest::newRow("empty") << QString() << false << -1 << 0;
+    // Nothing follows the last low surrogate, and the text is still sound.
+    QTest::newRow("surrogate pairs up to the end") << pair + pair << false << -1 << 0;
+    QTest::newRow("carriage return alone") << QStringLiteral("a\r") << false << 1 << 2;
+    // The ends of the control ranges. Where a sound neighbour of the range exists, it stands before
+    // the control, so the row also shows that the neighbour is accepted.
+    QTest::newRow("last C0 control, after a blank") << QStringLiteral(" \x1f") << false << 1 << 2;
+    QTest::newRow("DEL, after a tilde") << QStringLiteral("~\x7f") << false << 1 << 2;
+    QTest::newRow("first C1 control") << QString(QChar(0x80)) << false << 0 << 1;
+    QTest::newRow("last C1 control, after a no-break space") << QString(QChar(0xA0)) + QChar(0x9F) << false << 1 << 2;
+    // Permitting line breaks permits no half of a pair: a, line feed, the pair in units 2 and 3,
+    // then the lone half at position 4, which is number 4.
+    QTest::newRow("lone surrogate where a box is multi-line")
+        << QStringLiteral("a\n") + pair + QChar(0xD83D) << true << 4 << 4;
 }
 
 void TestInput::forbiddenCharacters()
@@ -246,7 +260,10 @@
     QWidget *box = jxtest::child<QWidget>(w.get(), t.box);
     const QString quoted = QStringLiteral("“%1”").arg(t.field);
 
-    // The first four texts are refused, the next two written and the last refused again, so a
+    // One character to the user, whose messages count characters, and two UTF-16 units to the limit.
+    const QString pair = QString::fromUtf8("😀");
+
+    // The first four texts are refused, the next two written and the rest refused again, so a
     // refusal is also tested after successful writes. The accepted texts differ from each other,
     // which lets the check below expect exactly one row with each.
     const struct {
@@ -262,6 +279,15 @@
         {"exactly the limit", QString(t.limit, QLatin1Char('x')), {}},
         {"one over the limit, set by the program", QString(t.limit + 1, QLatin1Char('y')),
          QStringLiteral("最多 %1 个字符，现有 %2 个").arg(t.limit).arg(t.limit + 1)},
+        {"C1 control", QStringLiteral("a") + QChar(0x85), "控制字符 U+0085（第 2 个字符）"},
+        // The odd character is at unit 2, counted from 0, so a message made from the unit position
+        // would call it the third.
+        {"escape after a surrogate pair", pair + QChar(0x1b), "控制字符 U+001B（第 2 个字符）"},
+        {"lone low surrogate after a pair", pair + QChar(0xDE00), "无效的字符 U+DE00（第 2 个字符）"},
+        // With a limit of 50 these are 26 characters in 52 units: over the limit only when units
+        // are counted.
+        {"over the limit in units, not in characters", pair.repeated(t.limit / 2 + 1),
+         QStringLiteral("最多 %1 个字符").arg(t.limit)},
     };
     int attempt = 0;
     for (const auto &c : cases) {
@@ -303,9 +329,9 @@
             QCOMPARE(boxes.last().caption, ui::appTitle());
             QCOMPARE(boxes.last().icon, QMessageBox::Critical);
             QVERIFY2(db.count(t.table) == before, what + ": written");
-            // The user must be able to correct the text. In the last case this also shows that the
-            // limit isn't QLineEdit's maxLength, which would have cut the text to the limit when
-            // it was set.
+            // The user must be able to correct the text. In the cases over the limit this also
+            // shows that the limit isn't QLineEdit's maxLength, which would have cut the text to
+            // the limit when it was set.
             QVERIFY2(textOf(box) == c.text, what + ": the box lost its text");
         }
     }
@@ -336,6 +362,23 @@
     QApplication::clipboard()->setText(QString(t.limit, QLatin1Char('p')));
     QCOMPARE(tipAfter([&] { line->paste(); }), QString());
     QCOMPARE(line->text(), QString(t.limit, QLatin1Char('p')));
+    // In a full box a paste over the selection is judged by the text it would leave. One beyond the
+    // limit is refused, and the selected text stays.
+    line->selectAll();
+    QApplication::clipboard()->setText(QString(t.limit + 1, QLatin1Char('q')));
+    QCOMPARE(tipAfter([&] { line->paste(); }), tip);
+    QCOMPARE(line->text(), QString(t.limit, QLatin1Char('p')));
+    // Exactly the limit replaces it, although old and new text together would be twice as long.
+    line->selectAll();
+    QApplication::clipboard()->setText(QString(t.limit, QLatin1Char('q')));
+    QCOMPARE(tipAfter([&] { line->paste(); }), QString());
+    QCOMPARE(line->text(), QString(t.limit, QLatin1Char('q')));
+    // One place is free and the pair needs two, so it's refused whole: no half of it may take the
+    // free place.
+    line->setText(QString(t.limit - 1, QLatin1Char('x')));
+    QApplication::clipboard()->setText(pair);
+    QCOMPARE(tipAfter([&] { line->paste(); }), tip);
+    QCOMPARE(line->text(), QString(t.limit - 1, QLatin1Char('x')));
 }
 
 // Deletes compare what the boxes hold: over ODBC a NUL cut the plate, so "A<NUL>B" deleted vehicle A.
@@ -390,6 +433,15 @@
         {"change, a new password too long",
          {{"FlatComboBox2", QStringLiteral("adm")}, {"FlatEdit4", QStringLiteral("pw")}, {"FlatEdit5", QString(129, 'n')}},
          "FlatSpeedButton5", QStringLiteral("“新密码”最多 128 个字符，现有 129 个")},
+        // The surrogate pair counts as one character in both positions below.
+        {"change, a new password with a control character",
+         {{"FlatComboBox2", QStringLiteral("adm")},
+          {"FlatEdit4", QStringLiteral("pw")},
+          {"FlatEdit5", QStringLiteral("n😀\x1b")}},
+         "FlatSpeedButton5", QStringLiteral("“新密码”含有不能保存的控制字符 U+001B（第 3 个字符）")},
+        {"delete, a NUL after a surrogate pair",
+         {{"FlatComboBox1", QStringLiteral("adm😀") + nul}, {"FlatEdit3", QStringLiteral("pw")}},
+         "FlatSpeedButton3", QStringLiteral("“用户名”含有不能保存的控制字符 U+0000（第 5 个字符）")},
     };
     for (const auto &c : cases) {
         for (const auto &[name, text] : c.boxes)
